The surcharge that later percentage lines put on a line depends on flag words: a percentage counts when its flags are 0 or are all carried by the line. The tests cannot exercise the second half of that rule, because the fixture gives flags to percentage lines only, never to element lines. Let element lines in these tests carry a flag word too. Then check the surcharge on lines with no flag, one matching flag, one foreign flag and two flags, so that a wrong comparison of flags does not go unnoticed. Existing cases must keep their results.

The rule is written in the comment above the existing surcharge case: the percentages below the line count when their flags are 0 or within the line's. The fixture supports only part of it. `LineaPorcentaje` takes a `marcas` argument, calls `AsignarMarcas` and stores the line, while `LineaElemento` takes a price, a kind and a yield and returns whatever `AnadirLinea` gives it. A new `Consumo` starts with marks 0, so an element line made through that helper probably always has an empty flag word.

With an empty flag word on the line, "within the line's" can only be satisfied by flags 0, and the two halves of the rule become the same condition. An `ImporteRecargos` that ignored the line's flags and counted only the percentages with flags 0 would give the right answer for every such line. The header of `Proceso` states the same rule as the comment, so I take it as the intended behaviour, and the gap is in what the tests can build.

The smallest way to close it is an optional last parameter, `marcas = 0`, on `LineaElemento`. Calls that pass fewer arguments still compile and still mean a line without flags. A test could instead call `AsignarMarcas` and `Store` on the returned line itself, but `LineaPorcentaje` already does that inside the helper, and repeating it in a test body would hide the inputs that matter. I move the two calls into a small static helper, `ConMarcas`, which answers the same held line, and both line builders end with it.

This has one side effect to consider. Element lines built without the new argument now also get `AsignarMarcas(0)` and a second `Store`. `AsignarMarcas` marks the owning process for recalculation, but adding a line with a component marks it as well, so a process that has just received the line is not put in a new state. Percentage lines with flags 0 already follow exactly this path, which is why I do not add a branch for 0.

For the cases, I put four element lines of price 12.34 and yield 1 in one process, with flag words 0, 0x4000, 0x8000 and 0xC000. Below them go three percentages: 15 with flags 0, 50 with 0x4000 and 100 with 0xC000. Since all four lines have the same percentages after them and the same price, only the flag word can explain a difference in the result. One process also avoids inventing a separate set of percentage codes for each case.

The line without flags takes only the 15 %: 1.851, which rounds to 2. The line with 0x4000 also takes the 50 %, so 65 % of 12.34 is 8.021 and the surcharge is 8. Today the helper has no argument that would produce this second line, so the value 8 cannot be asked for through it. The line with 0x8000 stays at 2, because neither flagged percentage fits within it. The line with 0xC000 takes all three: 165 % is 20.361, giving 20.

The percentage with two bits separates "all of its bits" from "any of its bits". If sharing one bit were enough, the 0x4000 line would reach 165 % and give 20 instead of 8, and the 0x8000 line would reach 115 %, 14.191, and give 14 instead of 2. If flagged percentages were ignored, the 0x4000 and 0xC000 lines would both give 2. Each of these mistakes therefore fails at least one case.

The test reads each line back from `Consumos()` by position, in the order in which the table created them, and checks its `Marcas()` before asking for the surcharge. A failure in building the line then shows up as such and not as a wrong amount. It also checks that each result has 0 decimals, as the surcharge is a whole number. The opening comment of the tests should mention the flag words, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // A process's price helpers: the display decimals under the bank's mode, currency and "%CI" line,
-// the surcharge later percentage lines put on a line, the adjustment of yields that brings the
-// process to a target price, and a unit's column prices read through its marked alternative.
+// the surcharge later percentage lines put on a line as their flag words allow, the adjustment of
+// yields that brings the process to a target price, and a unit's column prices read through its
+// marked alternative.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,23 +21,26 @@
 
 class PrecioProcesoTest : public ConceptosTest {
  public:
-  // A line on a new element of the price and kind, appended to the process; held.
+  // Gives the held line the flag word and stores it; answers the same line.
+  static Consumo* ConMarcas(Consumo* linea, int marcas) {
+    linea->AsignarMarcas(marcas);
+    EXPECT_EQ(linea->Store(0), 0);
+    return linea;
+  }
+  // A line on a new element of the price and kind with the flag word, appended to the process; held.
   Consumo* LineaElemento(Proceso& proceso, const std::string& codigo, double precio, int tipo = 1,
-                         double rendimiento = 1.0) {
+                         double rendimiento = 1.0, int marcas = 0) {
     Retenido<Elemento> e(NuevoElemento(codigo, tipo));
     e->AnadirPrecio(Precio(Dinero(precio, e->DecimalesPrecio())));
     EXPECT_EQ(e->Store(0), 0);
-    return AnadirLinea(proceso, e.get(), rendimiento);
+    return ConMarcas(AnadirLinea(proceso, e.get(), rendimiento), marcas);
   }
   // A line on a new percentage of the value with the flag word, appended to the process; held.
   Consumo* LineaPorcentaje(Proceso& proceso, const std::string& codigo, double valor, int marcas = 0) {
     Retenido<Porcentaje> p(NuevoPorcentaje(codigo));
     p->AnadirValor(valor);
     EXPECT_EQ(p->Store(0), 0);
-    Consumo* linea = AnadirLinea(proceso, p.get(), 0.0);
-    linea->AsignarMarcas(marcas);
-    EXPECT_EQ(linea->Store(0), 0);
-    return linea;
+    return ConMarcas(AnadirLinea(proceso, p.get(), 0.0), marcas);
   }
 };
 
@@ -78,6 +82,40 @@
   }
   const Retenido<Proceso> suelto(new Proceso());
   EXPECT_EQ(suelto->DecimalesPresentacion(true), 2);  // no bank
+}
+
+// Lines of different flag words above the same three percentages: the one with flags 0 counts on
+// every line, the others only on a line that carries all their bits. 12.34 x 15 % = 1.851 -> 2,
+// x 65 % = 8.021 -> 8, x 165 % = 20.361 -> 20.
+TEST_F(PrecioProcesoTest, TheSurchargeCountsAFlaggedPercentageOnlyOnLinesWithAllItsFlags) {
+  struct Caso {
+    const char* codigo;
+    int marcas;
+    double esperado;
+  };
+  const Caso casos[] = {
+      {"NINGUNA", 0, 2.0},
+      {"UNA", 0x4000, 8.0},
+      {"OTRA", 0x8000, 2.0},
+      {"AMBAS", 0xC000, 20.0},
+  };
+  Retenido<UnidadDeObra> u(NuevaUnidad("U"));
+  Retenido<Proceso> p(Alternativa(*u));
+  for (const Caso& c : casos) LineaElemento(*p, c.codigo, 12.34, 1, 1.0, c.marcas)->Forget();
+  LineaPorcentaje(*p, "%A", 15.0)->Forget();
+  LineaPorcentaje(*p, "%B", 50.0, 0x4000)->Forget();
+  LineaPorcentaje(*p, "%D", 100.0, 0xC000)->Forget();
+  int posicion = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Retenido<Consumo> linea;
+    ASSERT_GE(p->Consumos().Get(linea.Recibir(), posicion), 0);
+    ++posicion;
+    EXPECT_EQ(linea->Marcas(), c.marcas);
+    const Dinero recargo = p->ImporteRecargos(linea.get());
+    EXPECT_DOUBLE_EQ(recargo.Valor(), c.esperado);
+    EXPECT_EQ(recargo.Decimales(), 0);
+  }
 }
 
 // Percentages below the line whose flags are 0 or within the line's: 12.34 x 15 % = 1.851 -> 2.
